The performance client tests leave much of each call record unchecked. A hint's duration and type, the outcome of a release, a null package name and a list that fills the record could all be wrong without a failure. The client variant without hints is only searched for symbols, and its locks are never taken. On the frame side, nothing covers a frame guarded at both ends, one with no guards, a second free, or the bytes between the frame's end and its page end. Please cover these cases, because other tests rely on both helpers being truthful.

These tests guard two helpers that other tests depend on: the client that records performance calls, and the memfd frame. If a helper misreports something, a test built on it can pass or fail for the wrong reason. The useful work is therefore to check what perf_stub.h and frames.h promise but the present cases do not exercise.

The hint call is the clearest gap. The test passes 100 and 1 as its last two arguments and drops the return value. The record is then checked for its function name, its package "com.camera" and the hint number 0x1203. In this record, the duration, type and result fields of PerfStubCall are not compared with anything.

Suppose the client stored those two arguments the wrong way round, so that the record held duration 1 and type 100. The present checks on record 4 would still pass, since none of them reads either field. With the new checks, c.duration is expected to be 100 and c.type to be 1, so the swap fails twice. Keeping the return value in hinted also lets me compare it with c.result without assuming which value a hint returns.

The releases have a similar hole. The comment says that entries 2 and 3 are the releases and that the refused one is recorded as well, but the present lines read entry 2 and then move on to entry 4. For entry 2 they check the function and the handle, not the result. I add the result 0 for entry 2, then read entry 3 and expect the same function, the same handle a and the result -1. These results follow from the test itself, which already expects rel(a) to give 0 and then -1.

Two documented behaviours need different inputs, so they go in a test of their own. The header says that a null package is recorded as "" and that the list field holds PERF_STUB_MAX_LIST entries, which is 16. I prefer a separate test to a longer first one, because the comment there spells out the index of each record, and more calls would shift that numbering.

The new test fills a list of exactly 16 entries, each with a different value, so a copy that is shifted or stops one short shows up at a particular index. The acquire also uses a duration of 250, and 250 is expected back in the record. I stop at 16 on purpose. A longer list would probably be cut to the first 16 entries, but the header does not say so outright, and a test should not settle that by guessing.

The same test ends by releasing its lock and calling perf_stub_reset. It then expects a count of 0 and expects perf_stub_get(0, &c) to return -1. A reset that failed to clear the records would leak them from one test into the next, and a test that counts from zero would then be wrong. I do not check the number of held locks after the reset, because the header does not say whether a reset touches it.

The variant without perf_hint is only probed with dlsym at present. A library that exports perf_lock_acq and perf_lock_rel but cannot hand out a handle would pass. The new lines take one lock with a two-entry list, expect a positive handle, release it with result 0 and expect -1 for the second release. I call the functions through this handle h and leave the perf_stub helpers out here. Those helpers look the library up by its bare name, which both variants share according to ClientPath, so calling through h leaves no doubt about which variant is being tested.

For frames, the header separates the frame from the rest of its last page: those bytes are accessible and read as zero, yet are not part of the file. A frame of 10000 bytes suits this well, since 10000 is not a multiple of 4096 or of any larger power of two. Index 10000 therefore lies in the mapped tail. The new lines expect f.data()[10000] to be 0 and a one-byte pread at offset 10000 to return 0, which means end of file. A helper that rounded the file up to whole pages would return 1 there.

The refused allocation is checked only through its return value and bad.fd, although the header also promises a null data pointer, so I add that check. Next to it I allocate a frame with flags 0, which asks for no guard page. It must still succeed, report 10000 bytes and accept a write to its last byte. After veruz_frame_free its descriptor should be -1, because the header defines -1 as not allocated. A second free then exercises the promise that freeing an already freed frame is harmless.

The guard flags are bits that can be combined, so a frame protected at both ends is a legitimate request, and a reservation with two guards is where an offset mistake is most likely. I create that frame in the test body and not inside EXPECT_DEATH, and I assert both.ok() first. If the allocation failed inside the dying statement, data would be null and the access would crash anyway, so the death test would pass without any guard page.

With both in place, the first and last bytes of the page are written normally, then p[-1] and p[page] are expected to fault. The access past the end is a read, since a PROT_NONE page must refuse reads too and code that reads past a frame is as wrong as code that writes past it. The volatile pointer keeps that read from being discarded, as it does for the writes. The frame is exactly one page long, so its end coincides with the start of the guard.

The expectations rest on the two headers or on results that the tests already assert, so I expect them to hold for the helpers as they are. The present checks all stay, and the only existing statement that changes is the hint call, which now keeps its result. No new include is needed, because the system calls in the new lines are ones the tests already use.

@@ -38,7 +38,7 @@
     EXPECT_EQ(rel(a), 0);
     EXPECT_EQ(rel(a), -1) << "a handle is given back once";
     EXPECT_EQ(perf_stub_locks_held(), 1);
-    hint(0x1203, "com.camera", 100, 1);
+    int hinted = hint(0x1203, "com.camera", 100, 1);
     // The refused second release is recorded as well: entries 0 and 1 are the acquires, 2 and 3
     // the releases, 4 the hint. Index 5 is therefore the first one out of range.
     ASSERT_EQ(perf_stub_count(), 5);
@@ -51,12 +51,54 @@
     ASSERT_EQ(perf_stub_get(2, &c), 0);
     EXPECT_STREQ(c.function, "perf_lock_rel");
     EXPECT_EQ(c.handle, a);
+    EXPECT_EQ(c.result, 0);
+    ASSERT_EQ(perf_stub_get(3, &c), 0);
+    EXPECT_STREQ(c.function, "perf_lock_rel");
+    EXPECT_EQ(c.handle, a);
+    EXPECT_EQ(c.result, -1) << "the refusal is in the record";
     ASSERT_EQ(perf_stub_get(4, &c), 0);
     EXPECT_STREQ(c.function, "perf_hint");
     EXPECT_STREQ(c.pkg, "com.camera");
     EXPECT_EQ(c.hint, 0x1203);
+    EXPECT_EQ(c.duration, 100);
+    EXPECT_EQ(c.type, 1);
+    EXPECT_EQ(c.result, hinted);
     EXPECT_EQ(perf_stub_get(5, &c), -1);
     rel(b);
+    dlclose(h);
+}
+
+TEST(PerfClient, RecordsDurationFullListAndNullPackage) {
+    void* h = dlopen(ClientPath("perf-client").c_str(), RTLD_NOW);
+    ASSERT_NE(h, nullptr) << dlerror();
+    auto acq = reinterpret_cast<AcqFn>(dlsym(h, "perf_lock_acq"));
+    auto rel = reinterpret_cast<RelFn>(dlsym(h, "perf_lock_rel"));
+    auto hint = reinterpret_cast<HintFn>(dlsym(h, "perf_hint"));
+    ASSERT_TRUE(acq && rel && hint);
+    perf_stub_reset();
+    // As many entries as a record holds, all different, so that a shifted or short copy shows.
+    int list[PERF_STUB_MAX_LIST];
+    for (int i = 0; i < PERF_STUB_MAX_LIST; ++i) list[i] = i % 2 ? i : 0x42804000 + i;
+    int a = acq(0, 250, list, PERF_STUB_MAX_LIST);
+    EXPECT_GT(a, 0);
+    int hinted = hint(0x1203, nullptr, 40, 2);
+    ASSERT_EQ(perf_stub_count(), 2);
+    PerfStubCall c;
+    ASSERT_EQ(perf_stub_get(0, &c), 0);
+    EXPECT_EQ(c.handle, 0) << "the handle argument, not the handle returned";
+    EXPECT_EQ(c.duration, 250);
+    EXPECT_EQ(c.num_args, PERF_STUB_MAX_LIST);
+    for (int i = 0; i < PERF_STUB_MAX_LIST; ++i) EXPECT_EQ(c.list[i], list[i]) << i;
+    EXPECT_EQ(c.result, a);
+    ASSERT_EQ(perf_stub_get(1, &c), 0);
+    EXPECT_STREQ(c.pkg, "") << "a null package is recorded as empty text";
+    EXPECT_EQ(c.duration, 40);
+    EXPECT_EQ(c.type, 2);
+    EXPECT_EQ(c.result, hinted);
+    EXPECT_EQ(rel(a), 0);
+    perf_stub_reset();
+    EXPECT_EQ(perf_stub_count(), 0);
+    EXPECT_EQ(perf_stub_get(0, &c), -1);
     dlclose(h);
 }
 
@@ -66,6 +108,15 @@
     EXPECT_NE(dlsym(h, "perf_lock_acq"), nullptr);
     EXPECT_NE(dlsym(h, "perf_lock_rel"), nullptr);
     EXPECT_EQ(dlsym(h, "perf_hint"), nullptr);
+    // The locks are not just exported, they work.
+    auto acq = reinterpret_cast<AcqFn>(dlsym(h, "perf_lock_acq"));
+    auto rel = reinterpret_cast<RelFn>(dlsym(h, "perf_lock_rel"));
+    ASSERT_TRUE(acq && rel);
+    int list[2] = {0x42804000, 9};
+    int a = acq(0, 0, list, 2);
+    EXPECT_GT(a, 0);
+    EXPECT_EQ(rel(a), 0);
+    EXPECT_EQ(rel(a), -1);
     dlclose(h);
 }
 
@@ -84,12 +135,24 @@
     b = 5;
     ASSERT_EQ(pwrite(f.fd(), &b, 1, 0), 1);
     EXPECT_EQ(f.data()[0], 5) << "and the other way round";
+    EXPECT_EQ(f.size(), 10000u);
+    // The rest of the last page is accessible and reads as zero, but is not part of the file.
+    EXPECT_EQ(f.data()[10000], 0);
+    EXPECT_EQ(pread(f.fd(), &b, 1, 10000), 0);
     VeruzFrame bad;
     // A size of zero is refused, and the descriptor is set to -1 although the struct was not
     // initialised.
     EXPECT_EQ(veruz_frame_alloc(&bad, 0, 0), -EINVAL);
     EXPECT_EQ(bad.fd, -1);
+    EXPECT_EQ(bad.data, nullptr);
     veruz_frame_free(&bad);  // harmless on a cleared frame
+    VeruzFrame plain;
+    ASSERT_EQ(veruz_frame_alloc(&plain, 10000, 0), 0) << "guard pages are optional";
+    EXPECT_EQ(plain.size, 10000u);
+    plain.data[9999] = 1;
+    veruz_frame_free(&plain);
+    EXPECT_EQ(plain.fd, -1);
+    veruz_frame_free(&plain);  // and on one already freed
 }
 
 TEST(FramesDeathTest, GuardPagesFault) {
@@ -113,6 +176,25 @@
             p[-1] = 1;
         },
         "");
+    // Both flags together guard both ends of one frame. It is allocated out here because a failed
+    // allocation inside the dying statement would crash as well and pass for a guard page.
+    veruz::Frame both(page, VERUZ_FRAME_GUARD_BEFORE | VERUZ_FRAME_GUARD_AFTER);
+    ASSERT_TRUE(both.ok());
+    both.data()[0] = 1;
+    both.data()[page - 1] = 1;
+    EXPECT_DEATH(
+        {
+            volatile unsigned char* p = both.data();
+            p[-1] = 1;
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            volatile unsigned char* p = both.data();
+            unsigned char v = p[page];  // reading faults too
+            (void)v;
+        },
+        "");
     // With 4096-byte pages the size is 4097, which takes two pages: index 8191 can be written and
     // index 8192 faults.
     veruz::Frame f(page + 1);  // the rest of the last page is accessible, the next is not
